The bars chosen for a member can fail the stress check they are chosen to pass. The required area comes from a neutral axis searched in 1 mm steps and can be a trace too small. A combination that lies only just above it is then reported as found, although its bar stress exceeds the allowable one.

When the choice is automatic, or only the pitch or the diameter is given, a member should get the smallest combination that also keeps the stress allowable. Reported required areas and neutral axes, searches for a plain area, and bars given in full must stay as they are.

`chooseMemberBars` computes the effective depth `d`, gets the required area from `requiredBarArea`, and passes only `required.As` to one of the three searches. Each search takes the smallest provided area that satisfies `area > As`. The choice is therefore only as good as `As`, and nothing afterwards asks whether the chosen bars keep the stress within `sigmaSa`.

`As` is not exact. `requiredBarArea` walks `x` downwards from `d` in 1 mm steps and stops at the first step below the root of the cubic. It then returns `M / sigmaSa / (d - x / 3)`. Because `x` is up to 1 mm too small, the lever arm `d - x / 3` is up to a third of a millimetre too long, and the area comes out slightly too small. The error always has this sign, so it is always on the unsafe side.

Usually this does no harm, because the areas in the bar table lie far apart. It matters when a combination falls between the approximate area and the area that is really needed. The search then accepts that combination and marks it as found, yet its stress is above the allowable value. The key design passes its chosen area to `sectionStresses` whenever bars were found, so such a choice probably shows up there as a stress marginally over the limit.

A concrete case is a thickness of 0.7 m, a cover of 0.11 m, a moment of 70.45 kN·m and an allowable stress of 160 N/mm². The depth is 590 mm and the root lies near 107.26 mm, so the walk ends at 107 mm. The lever arm becomes about 554.333 mm and `As` about 794.310 mm². D16 at 250 mm provides 794.4 mm², which is above that, so the automatic choice takes it today. With its own neutral axis of about 107.26 mm, the lever arm is about 554.247 mm and the bar stress about 160.007 N/mm², which is over the limit.

The most direct cure would be a finer step or an exact root in `requiredBarArea`. I decide against it because the function promises 1 mm steps, and its `As` and `x` are reported values that the stem design also uses for its own sections. Changing them would shift numbers in every design in order to correct a rare choice. I leave the calculation alone and only extend its comment, so that the direction of the error is on record where it arises.

Adding a small margin to `As` before the search is another option. A fixed margin would have to cover the worst depth, so it would reject good combinations elsewhere, and it would still not guarantee agreement with the later check. I prefer to ask the real question of each candidate: does the section with this area keep the bar stress within `sigmaSa`? `sectionStresses` already answers it and takes the moment in kN·m, the unit in which `chooseMemberBars` receives it.

Checking only the winner and then stepping to the next larger area would be awkward. The automatic choice compares two preferred arrangements and falls back to the whole table, so a rejection after the comparison would mean repeating all of that. The condition belongs inside the search, where every candidate is judged before it can become the best one. For that reason the search takes a `BarDemand`, which holds the area and optionally a `StressLimit`, and `meets` decides for one area.

The area comparison stays as the first condition, and it stays strict. The stress check can only reject further candidates and never admits one that is refused today. For a given positive moment and depth, more steel means a lower bar stress, so the smallest area that passes is also the smallest sufficient one. Among equal areas the first one searched still wins, because the comparison with `best` does not change.

The public functions `selectBarsAuto`, `selectBarsForPitch` and `selectBarsForDiameter` receive an area and no moment, so they have no stress to check. They keep their signatures and pass a demand without a stress limit, in which case `meets` reduces to `area > As`. The search logic moves into `autoBars`, `barsForPitch` and `barsForDiameter`, which both the public functions and `chooseMemberBars` use. This keeps one copy of the preferred arrangements and of the fallback values.

Some inputs have no meaningful tension stress. A zero moment gives an `As` of 0, and a negative moment at a positive depth gives a negative one. In both cases the area alone decides, as it does now. When the depth is not positive, `sectionStresses` returns nothing, and `meets` accepts the candidate on its area. Whether a cover deeper than the member should count as a failure is a separate question, which I do not mix into this correction.

If even the largest combination in reach fails the stress check, the search finds nothing. The usual results then apply: 9999 and 99999 for the automatic choice, and zeros for the missing dimension and area when the pitch or the diameter is given, with `found` false. That is the honest answer, because no available bars carry the moment. Mode 3 takes both values from the user and leaves the comparison to the report, so it does not go through `meets`.

In the example, D16 at 250 mm now fails on its 160.007 N/mm². The next candidate among the preferred arrangements is D19 at 250 mm with 1146 mm², at a stress of about 112.2 N/mm², and it becomes the automatic choice. With D16 prescribed, the search moves from 250 mm to 225 mm, which gives about 882.67 mm². With a moment of 70.44 kN·m, D16 at 250 mm has about 159.984 N/mm² and remains the choice both before and after.

One consequence deserves mention. The result can report a required area of 794.31 mm² beside a choice of 1146 mm², although 794.4 mm² exists in the table. That looks odd at first, but the reported area is the documented approximation, and the comment at the search now explains why it can be a trace low. I accept this in exchange for leaving the reported figures untouched.

A test should pin `chooseMemberBars` on both sides of this boundary: 70.44 kN·m keeps D16 at 250 mm, and 70.45 kN·m gives D19 at 250 mm automatically and D16 at 225 mm for the given diameter. It should also assert that the required area for 70.45 kN·m is still about 794.31 mm², and that mode 3 with D16 at 250 mm still returns 794.4 mm² as found. Calling `selectBarsAuto` with an area just below 794.4 should still give D16 at 250 mm, because that function knows no moment.

@@ -20,6 +20,21 @@
     int last;  // inclusive
 };
 
+// The stress check the bars of a member have to pass: at most sigmaSa (N/mm²) in bars at
+// effective depth d (mm) under moment M (kN·m per metre).
+struct StressLimit {
+    double sigmaSa;
+    double M;
+    double d;
+};
+
+// What a combination has to provide: an area strictly above As (mm²) and, for the bars of a
+// member, a stress within the limit.
+struct BarDemand {
+    double As;
+    std::optional<StressLimit> stress;
+};
+
 constexpr RowRange kAllDiameterRows{0, 12};
 const std::span<const std::int32_t> kAllPitches{TTekkin::pitches};
 
@@ -29,15 +44,26 @@
     return (1000.0 / pitch) * (TTekkin::barAreas[diameterRow] * 100);
 }
 
-// The combination with the smallest provided area strictly above As; among equal areas the
-// first one searched (pitches outside, diameter rows inside).
-std::optional<BarCombination> smallestAbove(double As, std::span<const std::int32_t> pitches,
-                                            RowRange diameterRows) {
+// Whether bars of the given area meet the demand. Where the required area is not above 0 or
+// the section has no stresses to compute, the area alone decides.
+bool meets(const BarDemand& demand, double area) {
+    if (!(area > demand.As)) return false;
+    if (!demand.stress || !(demand.As > 0)) return true;
+    const StressLimit& limit = *demand.stress;
+    const auto stresses = sectionStresses(area, 0, limit.M, limit.d);
+    return !stresses || stresses->sigmaS <= limit.sigmaSa;
+}
+
+// The combination with the smallest provided area that meets the demand; among equal areas
+// the first one searched (pitches outside, diameter rows inside).
+std::optional<BarCombination> smallestMeeting(const BarDemand& demand,
+                                              std::span<const std::int32_t> pitches,
+                                              RowRange diameterRows) {
     std::optional<BarCombination> best;
     for (std::int32_t pitch : pitches) {
         for (int k = diameterRows.first; k <= diameterRows.last; ++k) {
             double area = providedArea(k, pitch);
-            if (area > As && (!best || area < best->providedArea)) {
+            if (meets(demand, area) && (!best || area < best->providedArea)) {
                 best = BarCombination{pitch, TTekkin::diameters[k], area, true};
             }
         }
@@ -47,6 +73,27 @@
 
 BarCombination orNoBars(const std::optional<BarCombination>& found) {
     return found.value_or(BarCombination{kNoBarSize, kNoBarSize, kNoBarArea, false});
+}
+
+BarCombination autoBars(const BarDemand& demand) {
+    // The usual arrangements first: D22 … D32 at 125 mm, or D13 … D32 at 250 mm.
+    BarCombination A = orNoBars(smallestMeeting(demand, kAllPitches.subspan(3, 1), {5, 8}));
+    BarCombination B = orNoBars(smallestMeeting(demand, kAllPitches.subspan(8, 1), {2, 8}));
+    BarCombination chosen = A.providedArea < B.providedArea ? A : B;
+    if (chosen.providedArea >= kNoBarArea) {
+        chosen = orNoBars(smallestMeeting(demand, kAllPitches, kAllDiameterRows));
+    }
+    return chosen;
+}
+
+BarCombination barsForPitch(std::int32_t pitch, const BarDemand& demand) {
+    return smallestMeeting(demand, {&pitch, 1}, kAllDiameterRows)
+        .value_or(BarCombination{pitch, 0, 0, false});
+}
+
+BarCombination barsForDiameter(int diameterRow, const BarDemand& demand) {
+    return smallestMeeting(demand, kAllPitches, {diameterRow, diameterRow})
+        .value_or(BarCombination{0, TTekkin::diameters[diameterRow], 0, false});
 }
 
 // Table row of a pitch or diameter list entry.
@@ -66,7 +113,9 @@
 RequiredBarArea requiredBarArea(double sigmaSa, double M, double d) {
     // Neutral axis of the section whose bars reach σsa under M:
     // x³ − 3d·x² − (6·M·n/(σsa·b))·(x − d) = 0, searched downwards from d in 1 mm steps;
-    // x ends at the first step below the root.
+    // x ends at the first step below the root. The lever arm d − x/3 is therefore up to a
+    // third of a millimetre too long and As a trace too small; the choice of a member's
+    // bars checks their stress as well.
     double x = d;
     // d is at most the 50 m of the thickest member validation admits: 50,000 steps.
     TrialCounter steps(Search::NeutralAxis, 50001);
@@ -79,25 +128,17 @@
     return {M / sigmaSa / (d - x / 3), x};
 }
 
+// The searches for a plain area know no moment and so have no stress to check.
 BarCombination selectBarsAuto(double As) {
-    // The usual arrangements first: D22 … D32 at 125 mm, or D13 … D32 at 250 mm.
-    BarCombination A = orNoBars(smallestAbove(As, kAllPitches.subspan(3, 1), {5, 8}));
-    BarCombination B = orNoBars(smallestAbove(As, kAllPitches.subspan(8, 1), {2, 8}));
-    BarCombination chosen = A.providedArea < B.providedArea ? A : B;
-    if (chosen.providedArea >= kNoBarArea) {
-        chosen = orNoBars(smallestAbove(As, kAllPitches, kAllDiameterRows));
-    }
-    return chosen;
+    return autoBars(BarDemand{As, std::nullopt});
 }
 
 BarCombination selectBarsForPitch(std::int32_t pitch, double As) {
-    return smallestAbove(As, {&pitch, 1}, kAllDiameterRows)
-        .value_or(BarCombination{pitch, 0, 0, false});
+    return barsForPitch(pitch, BarDemand{As, std::nullopt});
 }
 
 BarCombination selectBarsForDiameter(int diameterRow, double As) {
-    return smallestAbove(As, kAllPitches, {diameterRow, diameterRow})
-        .value_or(BarCombination{0, TTekkin::diameters[diameterRow], 0, false});
+    return barsForDiameter(diameterRow, BarDemand{As, std::nullopt});
 }
 
 BarChoice barChoiceOf(const RebarChoice& choice) {
@@ -109,16 +150,18 @@
                               double sigmaSa) {
     double d = (t - cover) * 1000;
     RequiredBarArea required = requiredBarArea(sigmaSa, M * 1000000, d);
+    // required.As can be a trace too small: the bars searched for must keep σsa as well.
+    const BarDemand demand{required.As, StressLimit{sigmaSa, M, d}};
     const int pitchRow = choice.pitchRow;
     const int diameterRow = choice.diameterRow;
 
     BarCombination bars;
     switch (choice.mode) {
         case 1:
-            bars = selectBarsForPitch(TTekkin::pitches[pitchRow], required.As);
+            bars = barsForPitch(TTekkin::pitches[pitchRow], demand);
             break;
         case 2:
-            bars = selectBarsForDiameter(diameterRow, required.As);
+            bars = barsForDiameter(diameterRow, demand);
             break;
         case 3:
             // Both given: the member's report compares the area with the requirement.
@@ -126,7 +169,7 @@
                                   providedArea(diameterRow, TTekkin::pitches[pitchRow]), true};
             break;
         default:
-            bars = selectBarsAuto(required.As);
+            bars = autoBars(demand);
             break;
     }
     return {required.As, required.x, bars.pitch, bars.diameter, bars.providedArea, bars.found};
